The slow-client tests only look at part of what a blocked route can do. They hold the shared worker and fill the strangers' part of the password lane. They do not check that a held web page leaves the game's requests alone, that recognised clients are refused once their own part of the password lane is full, or that a stopping server still answers the requests it has taken. Please cover these cases, so that a change to the server's threads cannot break them unnoticed. A test that fails while a route is held should also end, not hang.

The fixture has two routes that block on `released`: "hold", which runs on the shared workers, and "hash", which runs in `Routes::Lane::password`. `Routes::Lane` has a third value, `pages`, for the thread that sends web pages and pictures. No route in the constructor uses it, so these tests would not notice if page requests were queued on the workers, or if a slow page stalled the game.

The password lane has a similar gap. `PasswordLane` keeps one queue for strangers and one for clients that a route's `Recogniser` accepts, each with its own `Size`. The fixture passes a recogniser only to "log-in", and that route answers at once. "hash" is registered without one, so every request for it counts as a stranger's. The only route that can hold the lane therefore cannot hold the recognised part, and nothing here can fill that part.

A concrete request shows this. Today a POST to "hash" with the body "returning" goes into the strangers' queue, because a route without a recogniser recognises nobody. Once "hash" shares the recogniser of "log-in", the same request goes to the recognised queue. The existing password test sends "hash" with an empty body, so its requests still count as strangers' and its expectations keep their meaning.

I move the comparison with "returning" into a static function, `saysItReturns`, and give it to both routes. A second blocking route only for recognised clients would also work. However, the lane's choice depends on the request and not on the route, so one route taking both kinds of client is closer to what the server really does.

For the recognised part I set `recognisedLane` to `{ 1, 2, 1 }`: one thread, two jobs per network and one job waiting in all. The first "returning" hash, from 127.0.1.1, runs, and the second, from 127.0.2.1, waits and fills the queue. A recognised log-in from 127.0.1.1 or from 127.0.3.1 must then get 503 with `Retry-After: 1`. A stranger's log-in from the same addresses must still read "logged in", because the strangers' queue is empty.

Using 127.0.3.1 as well as 127.0.1.1 matters. Neither network has used up its share of two, since 127.0.1.1 has only one job in the lane. Both refusals therefore come from the limit on waiting jobs. The per-network share is the same kind of limit that the strangers' test already exercises, so I do not repeat it for recognised clients.

For the pages I add two GET routes in `Routes::Lane::pages`: "page", which waits for `released`, and "picture", which answers at once. The server has a single page thread. With "page" held, a request for "picture" must therefore stay open for 300 ms, while an echo, a log-in and the 404 for an unknown path are answered. After the release, both pages must arrive with their own bodies.

The opposite direction fits into the existing test of a blocked route. There `settings.workers` is 1 and "hold" occupies that worker, and the test checks only requests that need no worker: a 404 and a 400. I add a log-in and a picture, which both run handlers but belong to other lanes. They must answer "logged in" and "picture" before the worker is released. If either lane fell back to the shared pool, the wait of 5 s would end with an empty response and the check would fail.

The third gap is the stop. `HttpServer::run()` promises that requests under way are finished first, and the count behind that promise covers a request from the arrival of its headers until its reply is written. A request still queued behind another is thus included. I hold one request on a worker, one running and one queued in the password lane, and one running and one queued on the page thread. An idle connection is open as well.

Stopping has to happen on another thread, because `stop()` returns only after the server has finished. I call the fixture's own `stop()` through `std::async`, since it also joins `serving` and resets `http`, which leaves the destructor nothing to do twice. The future must still be unfinished after 300 ms. After the release, each client must get its own answer, and the idle connection must end without a byte. The test thread does not touch `http` in the meantime, so there is no race on it.

The release itself needs care. The destructor calls only `stop()`, which waits for held requests, and those wait for `release`. If an `ASSERT_` fails while a route is held, the test body returns before it reaches `release.set_value()`, and the destructor then waits for good. With more tests that assert while something is held, a plain failure would more often become a hanging run.

I therefore add `letGo()`, which sets the promise at most once, and call it in the destructor before `stop()`. The guard is necessary because a second `set_value()` on the same promise throws `std::future_error`, and in a destructor that would end the process. The tests that release by hand must use `letGo()` too, or the destructor would set the promise a second time. A plain `bool` is enough, as only the test's own thread calls it.

The requests are now needed in several tests, so I add `post` and `get` to build them and `answerTo` to send one and wait up to 5 s for the reply. The local `logIn` lambda in the password test then has no purpose of its own. It sends `Connection: close` and reads until the connection ends, whereas `answerTo` reads one response by its length. The checks on the replies stay the same: "logged in" for a returning client and 503 for a stranger.

The main risk is timing. A client that sees nothing for 300 ms is taken to have been queued by the server, which is the same assumption the password test already makes. All waits for something that must happen allow 5 s. The page thread runs at the lowest priority, so "picture" may be slow on a busy machine, but 5 s should probably be plenty for a reply of a few bytes.

@@ -1,6 +1,7 @@
 // Slow and greedy clients cost the server memory, not service: a request must arrive whole
 // within its deadlines, each address may hold only so many connections, and a route that
-// blocks never holds up reading and refusing requests.
+// blocks never holds up reading and refusing requests, nor the routes of other lanes. A
+// server that stops still answers the requests it has taken.
 #include "PacedClient.h"
 #include "RawHttp.h"
 
@@ -22,7 +23,8 @@
 
 // The transport alone, on routes of its own: "echo" answers with the body it got,
 // "nothing" with 204 (and a body the status cannot carry), "hold" waits until the test lets
-// it go, and "hash" does the same in the lane of password hashes.
+// it go, "hash" does the same in the lane of password hashes and "page" in the lane of the
+// web pages, where "picture" answers at once.
 class SlowClientTest : public ::testing::Test
 {
 protected:
@@ -50,21 +52,56 @@
                 released.wait();
                 return answer ("hashed");
             },
-            Routes::Lane::password);
-        // A log-in that answers at once; the game recognises the client that says it returns.
+            Routes::Lane::password, saysItReturns);
+        // A log-in that answers at once.
         routes.add (
             "POST", "log-in", [] (const HttpRequest&) { return answer ("logged in"); }, Routes::Lane::password,
-            [] (const HttpRequest& request) { return request.body == "returning"; });
+            saysItReturns);
+        routes.add (
+            "GET", "page",
+            [this] (const HttpRequest&)
+            {
+                released.wait();
+                return answer ("page");
+            },
+            Routes::Lane::pages);
+        routes.add (
+            "GET", "picture", [] (const HttpRequest&) { return answer ("picture"); }, Routes::Lane::pages);
         settings.logRequests = false;
     }
 
-    ~SlowClientTest() override { stop(); }
+    // Stopping waits for the requests still held, so a test that failed early lets them go here.
+    ~SlowClientTest() override
+    {
+        letGo();
+        stop();
+    }
+
+    // The game recognises the client that says it returns.
+    static bool saysItReturns (const HttpRequest& request) { return request.body == "returning"; }
 
     static HttpResponse answer (const std::string& text)
     {
         HttpResponse response;
         response.body = text;
         return response;
+    }
+
+    // Requests that leave the connection open.
+    static std::string post (const std::string& route, const std::string& body)
+    {
+        return "POST /" + route + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string (body.size()) +
+               "\r\n\r\n" + body;
+    }
+
+    static std::string get (const std::string& route) { return "GET /" + route + " HTTP/1.1\r\nHost: x\r\n\r\n"; }
+
+    // Lets the held routes answer; only the first call counts.
+    void letGo()
+    {
+        if (! letOut)
+            release.set_value();
+        letOut = true;
     }
 
     void start()
@@ -87,6 +124,14 @@
     int served (const std::string& sourceAddress) const
     {
         return RawHttp::status (RawHttp::postFrom (port, sourceAddress, "echo", "hello"));
+    }
+
+    // The whole response to the request, empty when none came in time.
+    std::string answerTo (const std::string& request, const std::string& sourceAddress = "127.0.0.1") const
+    {
+        PacedClient client (port, sourceAddress);
+        client.send (request);
+        return client.awaitResponse (5s);
     }
 
     Routes routes;
@@ -98,6 +143,7 @@
     std::promise<void> entered;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    bool letOut = false;
 };
 
 TEST_F (SlowClientTest, RequestsTricklingInPastTheirDeadlineLoseTheConnectionWhileOthersAreServed)
@@ -179,9 +225,34 @@
     EXPECT_EQ (RawHttp::status (RawHttp::exchange (port, "POST /echo HTTP/1.1\r\nHost: x\r\n"
                                                          "Content-Length: 1\r\nContent-Length: 2\r\n\r\nab")),
                400);
-    release.set_value();
+    // So are those whose routes run in the other lanes.
+    EXPECT_EQ (RawHttp::body (answerTo (post ("log-in", "stranger"))), "logged in");
+    EXPECT_EQ (RawHttp::body (answerTo (get ("picture"))), "picture");
+    letGo();
     holding.join();
     EXPECT_EQ (RawHttp::body (held), "done");
+}
+
+// The web pages have one thread of their own: a page held up there delays the pages behind
+// it, never the game's requests.
+TEST_F (SlowClientTest, AHeldPageDelaysOtherPagesButNotTheGamesRequests)
+{
+    settings.workers = 1;
+    start();
+    PacedClient page (port);
+    ASSERT_TRUE (page.send (get ("page")));
+    EXPECT_EQ (page.await (300ms), PacedClient::Outcome::open);
+    PacedClient picture (port);
+    ASSERT_TRUE (picture.send (get ("picture")));
+    EXPECT_EQ (picture.await (300ms), PacedClient::Outcome::open);
+
+    EXPECT_EQ (served ("127.0.0.1"), 200);
+    EXPECT_EQ (RawHttp::body (answerTo (post ("log-in", "stranger"))), "logged in");
+    EXPECT_EQ (RawHttp::status (RawHttp::postFrom (port, "127.0.0.1", "missing.php", "x=1")), 404);
+
+    letGo();
+    EXPECT_EQ (RawHttp::body (page.awaitResponse (5s)), "page");
+    EXPECT_EQ (RawHttp::body (picture.awaitResponse (5s)), "picture");
 }
 
 TEST_F (SlowClientTest, AStatusWithoutBodyGoesOutWithoutTheRoutesBody)
@@ -257,7 +328,7 @@
     settings.workers = 1;
     settings.strangersLane = { 1, 2, 2 };
     start();
-    const std::string hash = "POST /hash HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n";
+    const std::string hash = post ("hash", "");
     struct Arrival
     {
         const char* from;
@@ -291,22 +362,76 @@
         EXPECT_EQ (served (from), 200) << from;
     // A client the game recognises has threads and a queue that strangers cannot fill, from
     // any network; a stranger's log-in finds the strangers' queue full.
-    const auto logIn = [this] (const char* from, const std::string& body)
-    {
-        return RawHttp::exchange (port,
-                                  "POST /log-in HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
-                                      std::to_string (body.size()) + "\r\n\r\n" + body,
-                                  from);
-    };
     for (const char* from : { "127.0.1.1", "127.0.5.1" })
     {
-        EXPECT_EQ (RawHttp::body (logIn (from, "returning")), "logged in") << from;
-        EXPECT_EQ (RawHttp::status (logIn (from, "stranger")), 503) << from;
-    }
-    release.set_value();
+        EXPECT_EQ (RawHttp::body (answerTo (post ("log-in", "returning"), from)), "logged in") << from;
+        EXPECT_EQ (RawHttp::status (answerTo (post ("log-in", "stranger"), from)), 503) << from;
+    }
+    letGo();
     for (auto& client : waiting)
         EXPECT_EQ (RawHttp::body (client.awaitResponse (5s)), "hashed");
 }
 
+// The part of the lane for recognised clients is bounded too, and takes no room from strangers.
+TEST_F (SlowClientTest, RecognisedClientsAreRefusedWhenTheirOwnPartOfThePasswordLaneIsFull)
+{
+    settings.recognisedLane = { 1, 2, 1 };
+    start();
+    // The first runs and the second waits, filling the queue.
+    std::vector<PacedClient> waiting;
+    for (const char* from : { "127.0.1.1", "127.0.2.1" })
+    {
+        waiting.emplace_back (port, from);
+        ASSERT_TRUE (waiting.back().send (post ("hash", "returning"))) << from;
+        EXPECT_EQ (waiting.back().await (300ms), PacedClient::Outcome::open) << from;
+    }
+    for (const char* from : { "127.0.1.1", "127.0.3.1" })
+    {
+        const auto refusal = answerTo (post ("log-in", "returning"), from);
+        EXPECT_EQ (RawHttp::status (refusal), 503) << from << refusal;
+        EXPECT_NE (refusal.find ("\r\nRetry-After: 1\r\n"), std::string::npos) << refusal;
+        EXPECT_EQ (RawHttp::body (answerTo (post ("log-in", "stranger"), from)), "logged in") << from;
+    }
+    letGo();
+    for (auto& client : waiting)
+        EXPECT_EQ (RawHttp::body (client.awaitResponse (5s)), "hashed");
+}
+
+TEST_F (SlowClientTest, AStoppingServerFirstAnswersTheRequestsHeldInItsLanes)
+{
+    struct Held
+    {
+        const char* what;
+        std::string request;
+        std::string reply;
+    };
+    const Held cases[] = {
+        { "on a worker", post ("hold", ""), "done" },
+        { "running in the password lane", post ("hash", ""), "hashed" },
+        { "queued in the password lane", post ("hash", ""), "hashed" },
+        { "running on the page thread", get ("page"), "page" },
+        { "queued for the page thread", get ("picture"), "picture" },
+    };
+    settings.strangersLane = { 1, 2, 2 };
+    start();
+    PacedClient idle (port);
+    std::vector<PacedClient> clients;
+    for (const auto& held : cases)
+    {
+        clients.emplace_back (port);
+        ASSERT_TRUE (clients.back().send (held.request)) << held.what;
+        EXPECT_EQ (clients.back().await (300ms), PacedClient::Outcome::open) << held.what;
+    }
+
+    auto stopping = std::async (std::launch::async, [this] { stop(); });
+    EXPECT_EQ (stopping.wait_for (300ms), std::future_status::timeout);
+    letGo();
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        EXPECT_EQ (RawHttp::body (clients[i].awaitResponse (5s)), cases[i].reply) << cases[i].what;
+    stopping.get();
+    // A connection without a request is owed nothing.
+    EXPECT_EQ (idle.await (5s), PacedClient::Outcome::closed);
+}
+
 } // namespace
 } // namespace prismara::test
